Clicking a ribbon check box whose action is the checked one in an exclusive action group clears the mark, although the action stays checked. The box should keep showing the action's checked state after such a click, so the ribbon does not misreport the current choice.

In addCheck, the box learns the action's state through Follow, which reruns its update only when the action emits changed. In the other direction, a toggled box calls action->trigger() when the two states differ. This assumes that triggering a checkable action always flips it. Qt makes an exception for the checked action of an exclusive QActionGroup: trigger() leaves it checked, so no changed signal follows and nothing corrects the box.

Take such an action with isChecked() true and its box checked. A click makes the box emit toggled(false), the states differ, and trigger() runs. At present the action stays true and the box stays false. The next click sets the box to true, which matches the action, so that click does not trigger it at all. With the new code, the first click still triggers the action, but the box returns to true, and the next click behaves the same way. For an ordinary checkable action going from true to false, changed already brings both to false, and the extra synchronisation finds nothing to do.

QAction emits triggered even when the group keeps the action checked, so I connect that signal to the box and reapply the checked state there. I could instead call setChecked right after trigger() inside the toggled handler, but a triggered handler might destroy the box, and the lambda would then use a dangling pointer. With the box as context, the connection ends with it. Both paths need the same isCheckable() test, so they share a small helper, ShowChecked. A non-checkable action still leaves the box's own mark alone.

Restoring the mark makes the box emit toggled a second time, now with true. That nested call finds the action already checked and does not trigger it again, so there is no loop. Code listening to the box's toggled signal does see both emissions in this case. A test should put two checkable actions in an exclusive group, click the box of the checked one twice, and expect box and action to be checked after each click, with exactly one triggered per click. It should also check that an ungrouped action still toggles both ways.

@@ -37,6 +37,12 @@
   else
     font.setPixelSize(std::max(8, font.pixelSize() * 9 / 10));
   return font;
+}
+
+// Puts the action's checked state in the box. A non-checkable action has no such state, so the box
+// keeps its own.
+void ShowChecked(QCheckBox* box, const QAction* action) {
+  if (action->isCheckable()) box->setChecked(action->isChecked());
 }
 
 // Applies the action's state now and whenever it changes.
@@ -113,15 +119,18 @@
     box->setToolTip(action->toolTip());
     box->setEnabled(action->isEnabled());
     box->setHidden(!action->isVisible());
-    if (action->isCheckable()) box->setChecked(action->isChecked());
+    ShowChecked(box, action);
   });
-  // Triggering toggles the action, whose change comes back to the box as a no-op.
+  // Triggering usually toggles the action, whose change comes back to the box as a no-op.
   connect(box, &QCheckBox::toggled, action, [action](bool checked) {
     // For a non-checkable action, each toggle triggers it. A checkable action is triggered only
-    // when its state differs from the box. The setChecked that comes back then finds the box
-    // already in that state, so toggled does not fire again.
+    // when its state differs from the box. If ShowChecked then has to change the box, toggled
+    // fires again but finds both states equal, so the action is not triggered twice.
     if (!action->isCheckable() || action->isChecked() != checked) action->trigger();
   });
+  // The checked action of an exclusive group stays checked when triggered and emits no change. It
+  // still emits triggered, which restores the mark that the click cleared.
+  connect(action, &QAction::triggered, box, [box, action] { ShowChecked(box, action); });
   adopt(box, action);
   addSmall(box);
   return box;
